velin should not end without a proper explanation when something goes wrong around a command. Today an exception other than a usage error while the command line is read, or any exception while the help or version text is written or the headless back end is installed, escapes main. A run that reaches main without a command exits with 2 and says nothing. The status of export, dump and stats is passed on without checking that standard output took what was still buffered. Each of these cases should give a one-line message on standard error and a non-zero status. Existing messages and statuses should stay.

main has two try blocks at present. The first one covers only ParseCommandLine and catches only TUsageError. The second one starts after InstallHeadlessBackEnd and has the full set of handlers: TUsageError and TListsError give 2, and any other std::exception gives 1. Whatever is thrown between the two blocks, or thrown by ParseCommandLine as another type, has no handler and ends in std::terminate. The user then gets the runtime's abort text instead of a line that starts with "velin: ", and the status is neither 1 nor 2.

Two quieter gaps belong to the same job. If options.Command is TCommand::None, the switch breaks and main reaches its last return 2 with no message at all. ParseCommandLine probably refuses a missing command already, so this may be hard to reach, but a silent 2 is the wrong fallback. The other gap is standard output: the results of RunExport, RunDump and RunStats are used as they come, and these lines do not check whether stdout accepted its remaining buffer. The comment on SIGPIPE says that a closed pipe is a write error of that output, so a status of 0 after such an error would contradict it.

For the exceptions I prefer one try block around everything after the signal call. Adding a second full set of handlers to the first block would also work, but the usage handler is already written out twice, and a third region would still be needed for the help text and the back end. With a single block, options becomes a const local initialised directly from ParseCommandLine, and the order of work stays as it is: parse, help, version, back end, languages, command. The three handlers differ only in their status and in the "(see velin --help)" hint, so a small Fail function prints the line and returns the status.

For the missing command, I throw TUsageError after the switch instead of printing there. The status stays 2, and the message gets the same form and hint as other usage errors. The None case keeps its break, so the switch still names every TCommand value and the compiler can keep warning about a value that is added later.

For standard output, CheckedStatus flushes stdout and also looks at ferror, because a write that failed earlier may have left nothing in the buffer for the flush to fail on. It overrides the status only when the command returned 0. A command that returned 1 has probably reported its own failure already; WriteStandardOutput, for one, prints a message before it returns false. Leaving a non-zero status alone avoids a second line about the same problem. For the same reason I leave the help and version branches on WriteStandardOutput's own result.

The export branch needs care with the order. FinishKeeping receives the status as an argument and probably ends the process with it, so a check placed after that call could be skipped. I therefore apply CheckedStatus to the result of RunExport before FinishKeeping is called. The return status that follows then returns the same checked value in builds where FinishKeeping comes back.

Take a std::bad_alloc thrown by ParseCommandLine. Under the present lines it matches no handler and the process aborts. Under the new lines it reaches the std::exception handler, which prints "velin: " and the exception's text and returns 1. A TUsageError with the text "unknown option" gives "velin: unknown option (see velin --help)" and 2 both before and after, because Fail joins the same pieces.

Now take velin stats with its output redirected to a full device, and suppose that RunStats returns 0 while text is still in the stdio buffer. Today main returns that 0, and the write fails only during exit, where nobody looks at it. With the check, fflush fails, the user reads "velin: cannot write standard output", and the status is 1. Whether RunStats flushes for itself still has to be checked. If it does and it reports the failure with 1, CheckedStatus passes that 1 through and prints nothing.

Tests should pin the unchanged side first: a wrong option still gives one line with the hint and 2, an unusable list file gives its message without the hint and 2, and a successful command gives 0 with nothing added on standard error. A run of each command against a full device should then give a non-zero status and exactly one message about standard output. The exceptions from parsing or from the back end are hard to provoke from outside, so for those I rely on the single try block being easy to read.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Tells E on standard error, as one line after the program's name; returns Status.
+int Fail(const std::exception& E, int Status, const char* Hint = "") {
+    std::fprintf(stderr, "velin: %s%s\n", E.what(), Hint);
+    return Status;
+}
+
 // Ends the process with the last editors of an export still alive: freeing the paragraphs of a
 // large text block by block takes a fifth of a run whose outputs are all written by now. Builds
 // with a sanitizer free them, so that its leak check sees everything else.
@@ -28,48 +34,48 @@
 #endif
 }
 
+// The exit status of a command that returned Status: what is still buffered for standard output is
+// written now, and a command that counts as done has failed when that output did not get through.
+int CheckedStatus(int Status) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || Status != 0) return Status;
+    std::fprintf(stderr, "velin: cannot write standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A closed pipe on standard output is a write error of that output, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    TOptions options;
     try {
-        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const TUsageError& e) {
-        std::fprintf(stderr, "velin: %s (see velin --help)\n", e.what());
-        return 2;
-    }
-    if (options.Help) return WriteStandardOutput(UsageText()) ? 0 : 1;
-    if (options.Version) return WriteStandardOutput("velin " VELIN_VERSION "\n") ? 0 : 1;
+        const TOptions options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.Help) return WriteStandardOutput(UsageText()) ? 0 : 1;
+        if (options.Version) return WriteStandardOutput("velin " VELIN_VERSION "\n") ? 0 : 1;
 
-    headless::InstallHeadlessBackEnd();
-    try {
+        headless::InstallHeadlessBackEnd();
         TLanguages languages(FindListsFolder());
         const TLanguageChoice choice = ChooseLanguage(options, languages);
         switch (options.Command) {
         case TCommand::Export: {
             std::vector<TExportJob> kept;
-            const int status = RunExport(options, languages, choice, kept);
+            const int status = CheckedStatus(RunExport(options, languages, choice, kept));
             FinishKeeping(kept, status);
             return status;
         }
         case TCommand::Dump:
-            return RunDump(options, languages, choice);
+            return CheckedStatus(RunDump(options, languages, choice));
         case TCommand::Stats:
-            return RunStats(options);
+            return CheckedStatus(RunStats(options));
         case TCommand::None:
             break;
         }
+        throw TUsageError("no command given");
     } catch (const TUsageError& e) {
-        std::fprintf(stderr, "velin: %s (see velin --help)\n", e.what());
-        return 2;
+        return Fail(e, 2, " (see velin --help)");
     } catch (const TListsError& e) {
-        std::fprintf(stderr, "velin: %s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velin: %s\n", e.what());
-        return 1;
+        return Fail(e, 1);
     }
-    return 2;
 }
